The CellLoader tests check which results arrive and in what order, but not where or when the code runs. A loader that called its callback on the worker thread could still produce the expected cells and texts, although a list would then be changed from the wrong thread. The tests should establish that work runs away from the thread that asks for it, that one worker serves successive cells, and that a finished result waits until events are processed. They should also establish that results arrive on the thread that made the loader, even if that is not the main thread.

CellLoader promises two things: slow work is done elsewhere, and its result comes back to the thread that made the loader. The fixture only observes the second half of that in a weak way. Its callback appends the cell and the text to loaded, and the tests compare that vector with the expected pairs. Nothing in the callback looks at the thread it is running on, and neither does the task that request builds.

That leaves a real gap. Suppose the loader called the callback straight from the worker. For cell 1 with "one" and cell 2 with "two", loaded would still probably end up as (1, "one"), (2, "two"), because the worker handles the tasks in order. The comparison would pass, perhaps with a data race that shows up only now and then. With a thread comparison inside the callback, the same faulty loader fails at each of the two results, whatever the timing.

The cheapest place for that comparison is the fixture itself. I store the id of the constructing thread in home, declared before loader, and the callback expects to run on it before it records anything. Tests that receive results through the fixture's loader get the check without being touched. The declaration order matters: members are destroyed in reverse, so home is still alive while the loader is being destroyed.

The task side is the mirror image. The lambda in request currently captures text and gate, optionally passes the gate, and returns the result. I let it also capture home by value under the name caller and expect its own thread id to differ. Capturing a copy rather than this keeps the task independent of the fixture, in line with the loader's rule that work holds copies of what it needs. The expectation comes before the gate, so it is evaluated even while the task is held.

I considered collecting thread ids in a shared set and checking them at the end of each test. That would need a lock, because a task that was forgotten may still be running when the test body finishes. Checking in place needs no shared state, and the failure is reported where the wrong call happens. GoogleTest allows expectations from other threads on platforms with thread support, which the TaskQueue header already requires through std::jthread.

Being on the right thread is not the whole contract, since the moment matters too. A result should be told when the caller handles events, not in the middle of other code. To pin that down I need a result that is certainly finished but not yet told. Cell 1 is asked for with "one", and cell 2 with "two" behind a gate. The queue runs its tasks strictly in order, so once cell 2 has begun, the result of cell 1 has already been handed over.

At that point loaded must be empty and isLoading must be true. After events are processed, loaded must hold exactly (1, "one"), because cell 2 is still held. Only after the gate opens may (2, "two") follow. I wait for the first result with qWaitFor rather than a single processEvents call, so the test does not depend on how much one pass of the event dispatcher covers. The checks before the gate opens are EXPECT and not ASSERT, because returning early would leave the worker blocked and the loader's destructor waiting for it.

The loader is also documented as working through its cells one after the other on a thread of its own. The present comparison of loaded after two requests does not show whether one thread or two did the work. I add a case in which each of two tasks writes its thread id into its own variable. The first is held in a gate while the second is queued, so a loader with a spare worker would have the chance to use it. With the single worker both ids are equal, and the first one differs from a default std::thread::id, which shows that it was really set. Reading them after waitForAll is safe, since each result passes through the loader's mutex after its task has written.

The callback that asks for cell 3 while cell 1 is being told deserves the same attention. That request is made from inside a result, which is a natural spot for a shortcut that runs the work at once. Today its task just returns "three", so running it inline could go unnoticed. I let the task capture the id of the thread that asks and expect to be elsewhere. The expected cells 1 and 3 stay as they are.

One distinction remains that the fixture cannot make. Its loader is presumably made on the main thread, so a loader that always delivered to the main thread would satisfy the check against home. A separate case therefore creates the loader on a std::thread and asks for cell 1 with "one". The main thread sits in join meanwhile and processes nothing. A delivery sent there would never arrive, the wait would run into kLimit, and ended would be false. With delivery to the making thread, ended is true and told holds (1, "one").

That thread needs an event dispatcher, because a plain std::thread has none and queued calls would not be handled. Constructing a QEventLoop on it provides one, and qWaitFor can then process events there. The loader is declared after the event loop and inside the thread function, so it is also destroyed on the thread that made it. The variables ended and told are read only after join, so they need no lock.

The header needs <QEventLoop> and <thread>, and its opening comment should say that the fixture watches the threads, because someone reading a failure in an unrelated case will look there first. No production code has to change: the loader posts to a QObject member through a queued connection, which already gives the behaviour these checks expect. The existing expected pairs remain as they are, and both result types go through the new cases, so the move-only Picture is covered as well.

@@ -4,7 +4,8 @@
  * and once with Picture, a result that can be moved but not copied. A Gate holds a worker inside
  * its task, so a test can ask, clear or drop while that task is known to be running. waitForAll
  * lets Qt process events until isLoading turns false, which is when queued results reach the
- * callback.
+ * callback. The fixture also watches the threads: its tasks must run away from the thread that made
+ * the loader, and its callback must be called on that thread.
  */
 #include "browser/CellLoader.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTest>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -72,9 +75,10 @@
  protected:
     // Asks for a cell whose task returns text, first blocking in gate if one is given. The text is
     // captured by value so that it outlives this call. The id is empty when the loader refuses, as
-    // it does for a cell that is still waited for.
+    // it does for a cell that is still waited for. The task checks that it runs on another thread.
     std::optional<TaskId> request(int cell, const std::string& text, Gate* gate = nullptr) {
-        return loader.request(cell, [text, gate] {
+        return loader.request(cell, [text, gate, caller = home] {
+            EXPECT_NE(std::this_thread::get_id(), caller);
             if (gate != nullptr) gate->pass();
             return resultOf<Result>(text);
         });
@@ -86,8 +90,12 @@
 
     // Each result the callback has been told, as cell and text, in the order it arrived.
     std::vector<std::pair<int, std::string>> loaded;
-    CellLoader<int, Result> loader{
-        [this](int cell, const Result& result) { loaded.emplace_back(cell, textOf(result)); }};
+    // The thread that makes the loader, on which each result has to be told.
+    const std::thread::id home = std::this_thread::get_id();
+    CellLoader<int, Result> loader{[this](int cell, const Result& result) {
+        EXPECT_EQ(std::this_thread::get_id(), home);
+        loaded.emplace_back(cell, textOf(result));
+    }};
 };
 
 using Results = testing::Types<std::string, Picture>;
@@ -98,6 +106,45 @@
     this->request(2, "two");
     ASSERT_TRUE(this->waitForAll());
     EXPECT_THAT(this->loaded, ElementsAre(std::pair(1, "one"), std::pair(2, "two")));
+}
+
+// Tasks run in order, so the result of cell 1 is ready once the task for cell 2 has begun. It must
+// still wait until this thread processes events.
+TYPED_TEST(CellLoaderTest, AReadyResultIsToldOnlyWhenEventsAreProcessed) {
+    Gate gate;
+    this->request(1, "one");
+    this->request(2, "two", &gate);
+    gate.waitUntilBegun();
+    EXPECT_TRUE(this->loaded.empty());
+    EXPECT_TRUE(this->loader.isLoading());
+    // Not ASSERT_TRUE: leaving before the gate is open would block the worker for ever.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !this->loaded.empty(); }, kLimit));
+    EXPECT_THAT(this->loaded, ElementsAre(std::pair(1, "one")));
+    gate.open();
+    ASSERT_TRUE(this->waitForAll());
+    EXPECT_THAT(this->loaded, ElementsAre(std::pair(1, "one"), std::pair(2, "two")));
+}
+
+// Cell 2 is asked for while cell 1 keeps the worker busy, so a second worker, if there were one,
+// would have the chance to take it.
+TYPED_TEST(CellLoaderTest, OneThreadWorksForAllCells) {
+    Gate gate;
+    std::thread::id first;
+    std::thread::id second;
+    this->loader.request(1, [&] {
+        gate.pass();
+        first = std::this_thread::get_id();
+        return resultOf<TypeParam>("one");
+    });
+    gate.waitUntilBegun();
+    this->loader.request(2, [&] {
+        second = std::this_thread::get_id();
+        return resultOf<TypeParam>("two");
+    });
+    gate.open();
+    ASSERT_TRUE(this->waitForAll());
+    EXPECT_NE(first, std::thread::id());
+    EXPECT_EQ(first, second);
 }
 
 TYPED_TEST(CellLoaderTest, ACellThatIsWaitedForIsNotAskedForAgain) {
@@ -200,7 +247,11 @@
         cells.push_back(cell);
         if (cell != 1) return;
         asked->clear();
-        asked->request(3, [] { return resultOf<TypeParam>("three"); });
+        // Work asked for by a callback must not run inside that callback either.
+        asked->request(3, [caller = std::this_thread::get_id()] {
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            return resultOf<TypeParam>("three");
+        });
     });
     asked = &loader;
     std::promise<void> done;
@@ -214,6 +265,27 @@
     done.get_future().wait();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.isLoading(); }, kLimit));
     EXPECT_THAT(cells, ElementsAre(1, 3));
+}
+
+// The loader is made on a thread of its own here, while the test's thread only waits in join. A
+// result sent to the test's thread would therefore never be told.
+TYPED_TEST(CellLoaderTest, AResultIsToldOnTheThreadThatMadeTheLoader) {
+    bool ended = false;
+    std::vector<std::pair<int, std::string>> told;
+    std::thread maker([&] {
+        const std::thread::id home = std::this_thread::get_id();
+        // Gives this thread the event dispatcher without which no queued result is handled.
+        QEventLoop events;
+        CellLoader<int, TypeParam> loader([&](int cell, const TypeParam& result) {
+            EXPECT_EQ(std::this_thread::get_id(), home);
+            told.emplace_back(cell, textOf(result));
+        });
+        loader.request(1, [] { return resultOf<TypeParam>("one"); });
+        ended = QTest::qWaitFor([&] { return !loader.isLoading(); }, kLimit);
+    });
+    maker.join();
+    EXPECT_TRUE(ended);
+    EXPECT_THAT(told, ElementsAre(std::pair(1, "one")));
 }
 
 // One task is running and the other is waiting and then cleared when the loader is destroyed.
